The control message fuzz harness drives stream parameters and statistics requests through a session for screen 0 only. A message for screen 1 goes to the dispatch and stops there: it gets no window and no session handles it. An input therefore never has two screens' sessions working side by side on one proxy, although a client with two monitors does exactly that. Please have the harness treat screen 1 as it treats screen 0, with its own window and session, and leave messages for other screens to the dispatch alone.

Each parsed message goes to proxy->dispatchCtrlMessage, and forScreenZero decides whether it gets anything more. When that test is true, windows.offerFor may register a canvas before the dispatch, and session->handleSessionMessage runs after it. The test compares the screen member with 0, offerFor calls offer(0), and only one NativeClientSession is made, with index 0. So three separate places fix the harness to a single screen.

That leaves out a configuration the client supports. A server proxy keeps one session per remote screen, up to 32 of them, and StreamDecoder::select is documented as safe to call from several decoder threads at once. With a single session, the handler never runs while another session has its own stream parameters, canvas and decoder. The canvas registry also never serves two screens in one input, so a mistake in keeping the screens apart would go unnoticed here.

I want the screen number to drive all three places. The boolean test becomes a function, sessionScreen, that returns the screen whose session the harness holds, or -1 when it holds none. offerFor takes that number and offers a window with that id, and the sessions sit in a vector indexed by it. One constant, SESSION_SCREENS, sets how many there are. A second copy of the screen 0 test and a second named session would also work, but the window and the session could then disagree about which screen a message belongs to.

I settle on two sessions rather than all 32 slots. Two are enough to have one screen's state beside another's, while every further session would make each input more expensive, and probably without reaching different code. Taking any screen number and making its session on demand is another option, but then the set of live sessions would depend on the input, and a crash would be harder to read.

Take a stream parameters message, type SVR_VS_PARAM, for screen 1. At present forScreenZero gives false, so no window is offered, the dispatch gets the message and no handler follows. With the new lines sessionScreen gives 1, offer(1) registers a canvas unless one with that id waits, the dispatch runs as before, and the second session handles the message. The same message for screen 5 gives -1 and reaches the dispatch alone, as it does today. For screen 0 the result is 0, so the order of window, dispatch and session stays what it is now.

The edge cases lie in the screen member. A missing one gives -1 without a read, and one that cannot be converted makes getInt raise, which the existing catch-all turns into -1 as it turned it into false before. A negative number must not become an index, so the range check has both a lower and an upper bound. The window has to be there before the session handles the parameters, because a decoder that finds no canvas for its id may wait up to ten seconds for one, and a fuzzer would report that as slowness or a hang.

Teardown order matters as well. The sessions hold a pointer to the proxy, so all of them have to go before proxy.reset(), and clearing the vector there keeps that order. Declaring the vector after the proxy gives the same order if something throws on the way. I leave the starting value of screenCount at 1, which is also its value when the client starts, and let the messages of the input raise it. Whether the dispatch itself refuses screen 1 at that count still has to be checked, but the session gets the message either way, because the harness calls its handler directly.

The opening comment speaks of screen 0 alone and has to change along with the code. For seeds, I would pin down an input with stream parameters for screen 0 and then for screen 1, one that alternates statistics requests between the two, and one for screen 2, which must stay with the dispatch. The properties checked remain the same: no crash, no hang, and a stable round trip through toJson.

@@ -1,11 +1,12 @@
 // Control messages as the page and the server send them: each line of the
 // input is one message, parsed by QorMessage and handed to the dispatch of
-// a server proxy, and those for screen 0 also to the handler of screen 0's
-// session (the dispatch routes a message by its screen). Neither is started
-// (as in the dispatch tests), and there is no server: the port the
-// connections would use refuses them at once. The window of screen 0 is
-// there when its stream parameters come (a canvas as in the connection
-// tests), so that the screen's decoder starts on it at once.
+// a server proxy, and those for screens 0 and 1 also to the handler of that
+// screen's session (the dispatch routes a message by its screen), so that
+// two screens work side by side on one proxy. Neither the proxy nor the
+// sessions are started (as in the dispatch tests), and there is no server:
+// the port the connections would use refuses them at once. The window of
+// such a screen is there when its stream parameters come (a canvas as in the
+// connection tests), so that the screen's decoder starts on it at once.
 // Whatever the text, the dispatch must neither crash nor hang, and a parsed
 // message must come out of toJson as JSON that parses to the same message.
 #include "CanvasRegistry.h"
@@ -59,10 +60,10 @@
         }
         for (FakeCanvas* canvas : canvases_) delete canvas;
     }
-    // A window for screen 0 when stream parameters come, unless one waits.
-    void offerFor(const QorMessage& message) {
+    // A window for the screen when its stream parameters come, unless one waits.
+    void offerFor(const QorMessage& message, std::int32_t screen) {
         try {
-            if (message.hasMember(QOR_MSG_TYPE) && message.getType() == MessageType::SVR_VS_PARAM) offer(0);
+            if (message.hasMember(QOR_MSG_TYPE) && message.getType() == MessageType::SVR_VS_PARAM) offer(screen);
         } catch (...) {
         }
     }
@@ -77,12 +78,18 @@
     std::vector<FakeCanvas*> canvases_;
 };
 
-// The dispatch would hand the message to the session of screen 0.
-bool forScreenZero(const QorMessage& message) {
+// The screens, from 0 up, that have a session of their own in the harness.
+constexpr std::int32_t SESSION_SCREENS = 2;
+
+// The screen the message is for when the harness has a session for it,
+// otherwise -1.
+std::int32_t sessionScreen(const QorMessage& message) {
     try {
-        return message.hasMember(QOR_MSG_SCREEN_ID) && message.getInt(QOR_MSG_SCREEN_ID) == 0;
+        if (!message.hasMember(QOR_MSG_SCREEN_ID)) return -1;
+        const std::int32_t screen = message.getInt(QOR_MSG_SCREEN_ID);
+        return screen >= 0 && screen < SESSION_SCREENS ? screen : -1;
     } catch (...) {
-        return false;
+        return -1;
     }
 }
 
@@ -119,7 +126,11 @@
 
     Windows windows;
     std::unique_ptr<NativeClientServerProxy> proxy(new NativeClientServerProxy("127.0.0.1"));
-    std::unique_ptr<NativeClientSession> session(new NativeClientSession(proxy.get(), 0));
+    // Indexed by screen; they go before the proxy they point to.
+    std::vector<std::unique_ptr<NativeClientSession>> sessions;
+    for (std::int32_t screen = 0; screen < SESSION_SCREENS; ++screen) {
+        sessions.push_back(std::unique_ptr<NativeClientSession>(new NativeClientSession(proxy.get(), screen)));
+    }
     for (const std::string& text : fuzz::splitInput(data, size, "\n", MAX_MESSAGES)) {
         QorMessage message;
         if (!message.parse(text)) {
@@ -127,11 +138,12 @@
             continue;
         }
         checkRoundTrip(message);
-        if (forScreenZero(message)) windows.offerFor(message);
+        const std::int32_t screen = sessionScreen(message);
+        if (screen >= 0) windows.offerFor(message, screen);
         proxy->dispatchCtrlMessage(message);
-        if (forScreenZero(message)) session->handleSessionMessage(message);
+        if (screen >= 0) sessions[static_cast<std::size_t>(screen)]->handleSessionMessage(message);
     }
-    session.reset();
+    sessions.clear();
     proxy.reset();
     return 0;
 }
